When a host test fails, the output shows only the failed check. The game's recorded events, the application's state and the progress of the replayed input are torn down unseen, so finding the cause means adding prints and running again. A failed test should show that picture of the run before teardown; passing tests should print nothing new. The fixture's own failures should also explain themselves: a launch without a view or runtime, an unreadable recorder file, a script that does not parse, and a Lua error that carries no message text.

The host tests run a whole application in the process, and most of what explains a failure lives in that application: the game's `EVENTS` table, the life-cycle state, and how far the replayed input has come. `Shutdown` goes straight from its `fDelegate` check to `app.Terminate()`, and then drops `fScript`. When a check such as a comparison on `EventsStartingWith` fails, the output holds only the filtered values of that comparison. The unfiltered events, which usually say what happened instead, are gone.

The natural moment for a report is `Shutdown` itself. `TearDown` calls it, so it runs after a fatal assertion has left the test body as well as after ordinary failures, and some tests call it on their own. The report has to come before `app.Terminate()`, because termination is what takes the game down. `HasFailure()` from the test framework tells whether the current test has failed, so a passing test takes exactly the path it takes now.

I consider attaching the state to each failure instead, through a trace or an extra message at every check. That would touch every test file and would read the Lua state even when nothing is wrong. One report per shutdown costs a single condition here. The price is that it shows the state at shutdown and not at the failing line, so a test that goes on after a failed `EXPECT` reports what came later too. Since the game appends its events in order, the earlier ones are normally still in the list.

The report names the game folder, the application state as a word, and the clock since the delegate was made, which is what `SinceLaunch` measures. From the runtime it takes the frame number, whether it is suspended, and the launch error if the main chunk could not be loaded. I do not turn that launch error into a failure inside `Launch`, because a test may probably launch a broken game on purpose; in the report it does no harm.

An application that has already terminated needs care. A test can replay `terminate`, and then the game has probably been taken down before `Shutdown` begins. In the state `kTerminated` the report therefore does not ask the view for a runtime and says that there is no running game. The same line covers a launch that produced no view or no runtime, so the report is also safe after the two assertions in `Launch` have fired.

The events need the loop that `Events` has today, so I move it into `ReadEvents` and let both callers use it. It keeps the present rule: reading stops at the first entry that is not a string or a number, and `Events` returns the same vector as before. What it adds is a short text saying why the list ended when that is odd, either because `EVENTS` is not a table or because an entry has another type. A nil entry is the normal end, so it gives no text.

That extra text matters because the present rule hides a mistake. Suppose a game stores `"tap"`, then a table, then `"key"`. `Events` returns only `"tap"`, and nothing says that the list was cut short. It still returns only `"tap"` afterwards, but the report of a failed test shows one event followed by "entry 2 is a table value and ends the list". A hole made of nil remains the end of the list without a remark, as it is now.

A long run can record many events, so the report shows only the last 20, each with its index in `EVENTS`. The total count stands above them, so 45 events give a count of 45 and the entries 26 to 45. Showing the last ones is the better choice, because the report describes where the run ended.

For the replayed input I want to know which events have come due. `KitEventScript` gives each event's time from the start of the script, but the fixture does not keep the moment at which it started. The header stays as it is, so I keep that reading in a variable of this file, `sReplayStart`. The application and the run loop are shared objects, so there is only one run at a time and one value is enough. It is negative while no script runs: `Replay` clears it before parsing and sets it just before `Start`, and `Shutdown` clears it with the script.

For example, a test replays `0 down 1 100 200` and `0.5 up 1 100 200`, runs for 0.1 seconds and then fails because no tap arrived. At present the output is only the failed comparison. With the report it also says that 1 of 2 events is due and that the next one is line 2 (up) at 0.5 s, which shows at once that the test did not run long enough. I write "due" and not "done", because a stopped run loop may leave a due event unrun. A slack of one microsecond absorbs rounding when the clock readings are subtracted.

The fixture's own failures are the other half. `ReadFile` returns an empty string for a file that cannot be opened, and `CopyRecorder` writes that string out as `main.lua` without a word, so the game records nothing and the checks fail far from the cause. I leave `ReadFile` alone, since other tests use it for their own files and may rely on the empty result. `CopyRecorder` checks that each file opens and names the path when it does not. The two assertions in `Launch` gain the folder, and a failed parse in `Replay` prints the script after the error.

`Lua` has a real fault on the same subject. It builds a `std::string` directly from `lua_tostring`, which returns null when the error object is a table or nil. `Lua("error({})")` therefore constructs a string from a null pointer, which is undefined behaviour, instead of returning an error. An error raised with `error("", 0)` returns an empty string, which callers read as success, since they compare the result with `""`. With `ErrorText` the first gives "(error without a message: a table value)" and the second the same text with "string". Ordinary messages come back unchanged.

The report goes to standard output, because the test framework prints its failures there and the two then stay in order; I flush it so that a crash during teardown does not lose it. Making it another recorded failure would count one problem twice. A test that launches several times and fails early gets a report at each later shutdown, because `HasFailure()` stays true until the test ends. The folder in each report tells them apart when the launches use different folders.

What a test can pin down without failing on purpose is the text from `Lua`: a table error and an empty error must both give a non-empty result, and a chunk that runs must still give `""`. It is also worth checking that `Events` stops before a table entry and that it leaves the Lua stack balanced. The report is best checked by hand, by breaking one expectation in a replay test and one in a test that terminates the application.

@@ -3,6 +3,8 @@
  * shared run loop and application, points the main bundle at a game folder, installs a delegate
  * whose runtime is set to plain files, launches, and starts event delivery into the view. Shutdown
  * tears this down and resets the same shared objects, so each test starts from the same state.
+ * When the test has failed, Shutdown first prints where the application, the replayed script and
+ * the game were, with the game's last events.
  * RunFor drives the run loop to a clock deadline, Events reads the game's global EVENTS table, and
  * Replay feeds a parsed event script to the application. ScreenPixel and Lua use fView without a
  * check, so Launch must come first.
@@ -29,8 +31,140 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace KelTest {
+
+namespace {
+
+// How many of the game's last events the report of a failed test shows.
+const size_t kReportedEvents = 20;
+
+// The clock's reading when the current script started; negative while none runs. The application
+// is shared, so there is one run at a time and one value is enough.
+double sReplayStart = -1.0;
+
+// The Lua error at the top of the stack as text; never empty, so it cannot pass for success.
+std::string ErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    if (text && *text)
+    {
+        return text;
+    }
+    return std::string("(error without a message: a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Reads EVENTS[1], EVENTS[2] and so on up to the first entry that is not a string, so a hole ends
+// the list; numbers pass lua_isstring and come back as text. end says why the list ended when it
+// was not at a nil entry. Leaves the Lua stack as it was.
+std::vector<std::string> ReadEvents(lua_State* L, std::string& end)
+{
+    std::vector<std::string> events;
+    lua_getglobal(L, "EVENTS");
+    if (!lua_istable(L, -1))
+    {
+        end = std::string("EVENTS is a ") + luaL_typename(L, -1) + " value";
+        lua_pop(L, 1);
+        return events;
+    }
+    lua_rawgeti(L, -1, 1);
+    while (lua_isstring(L, -1))
+    {
+        events.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, (int)events.size() + 1);
+    }
+    if (!lua_isnil(L, -1))
+    {
+        end = "entry " + std::to_string(events.size() + 1) + " is a " + luaL_typename(L, -1) +
+              " value and ends the list";
+    }
+    // The entry that ended the list, and the table.
+    lua_pop(L, 2);
+    return events;
+}
+
+void DescribeReplay(std::ostream& out, const Kel::KitEventScript& script)
+{
+    // The slack absorbs the rounding of the subtraction.
+    const double elapsed = Kel::KitClock::Now() - sReplayStart + 1e-6;
+    const Kel::KitEventScript::Event* next = nullptr;
+    size_t due = 0;
+    for (const Kel::KitEventScript::Event& event : script.Events())
+    {
+        if (event.time <= elapsed)
+        {
+            ++due;
+        }
+        else if (!next || event.time < next->time)
+        {
+            next = &event;
+        }
+    }
+    out << "  script: " << due << " of " << script.Events().size() << " events due";
+    if (next)
+    {
+        out << ", next is line " << next->line << " (" << next->action << ") at " << next->time << " s";
+    }
+    out << "\n";
+}
+
+void DescribeGame(std::ostream& out, const Kel::Runtime& runtime)
+{
+    out << "  game: frame " << runtime.GetFrame() << (runtime.IsSuspended() ? ", suspended\n" : ", not suspended\n");
+    if (runtime.HasLaunchFailed())
+    {
+        out << "  launch error: " << runtime.GetLaunchError() << "\n";
+    }
+    lua_State* L = runtime.L();
+    if (!L)
+    {
+        return;
+    }
+    std::string end;
+    const std::vector<std::string> events = ReadEvents(L, end);
+    size_t i = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "  events: " << events.size() << (i > 0 ? ", the last of them:\n" : "\n");
+    for (; i < events.size(); ++i)
+    {
+        out << "    " << i + 1 << ": " << events[i] << "\n";
+    }
+    if (!end.empty())
+    {
+        out << "    " << end << "\n";
+    }
+}
+
+// Prints the state of the run to stdout, where the test framework prints the failures.
+void ReportRun(const Kel::ZolvinView* view, const Kel::KitEventScript* script, double sinceLaunch)
+{
+    // In the order of KitApplication::State.
+    static const char* const kStates[] = {"not running", "inactive", "active", "in the background", "terminated"};
+    const Kel::KitApplication::State state = Kel::KitApplication::Shared().GetState();
+    std::ostringstream out;
+    out << "Host app at the shutdown of a failed test:\n"
+        << "  folder: " << Kel::KitBundle::MainBundle().BundlePath() << "\n"
+        << "  application: " << kStates[state] << ", " << sinceLaunch << " s since its delegate was made\n";
+    if (script && sReplayStart >= 0.0)
+    {
+        DescribeReplay(out, *script);
+    }
+    // Termination takes the game down, so after it there is none to read.
+    const bool hasGame = view && Kel::KitApplication::kTerminated != state && view->GetRuntime();
+    if (hasGame)
+    {
+        DescribeGame(out, *view->GetRuntime());
+    }
+    else
+    {
+        out << "  no running game\n";
+    }
+    std::printf("%s", out.str().c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -41,8 +175,12 @@
 
 void CopyRecorder(const GameFolder& game)
 {
-    game.Write("main.lua", ReadFile(std::string(KEL_TEST_DATA) + "/recorder/main.lua"));
-    game.Write("config.lua", ReadFile(std::string(KEL_TEST_DATA) + "/recorder/config.lua"));
+    for (const char* name : {"main.lua", "config.lua"})
+    {
+        const std::string path = std::string(KEL_TEST_DATA) + "/recorder/" + name;
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the recorder game's file " << path;
+        game.Write(name, ReadFile(path));
+    }
 }
 
 void HostTest::Launch(const std::string& folder, double secondsBeforeLaunch, bool configureScreen)
@@ -67,8 +205,8 @@
     app.SetDelegate(fDelegate);
     app.Launch();
     fView = fDelegate->GetView();
-    ASSERT_NE(nullptr, fView);
-    ASSERT_NE(nullptr, fView->GetRuntime());
+    ASSERT_NE(nullptr, fView) << "no host view after launching " << folder;
+    ASSERT_NE(nullptr, fView->GetRuntime()) << "no runtime after launching " << folder;
     app.StartEvents(fView, false);
     fInput = &app.GetInput();
 }
@@ -82,10 +220,16 @@
         return;
     }
     Kel::KitApplication& app = Kel::KitApplication::Shared();
+    if (HasFailure())
+    {
+        // Before Terminate, while the game can still be read.
+        ReportRun(fView, fScript.get(), SinceLaunch());
+    }
     app.Terminate();
     app.SetDelegate(nullptr);
     app.StopEvents();
     fScript.reset();
+    sReplayStart = -1.0;
     fInput = nullptr;
     delete fDelegate;
     fDelegate = nullptr;
@@ -120,26 +264,9 @@
     {
         return events;
     }
-    lua_getglobal(L, "EVENTS");
-    if (lua_istable(L, -1))
-    {
-        // Reads EVENTS[1], EVENTS[2] and so on up to the first entry that is not a string, so a
-        // hole ends the list; numbers pass lua_isstring and come back as text.
-        for (int i = 1;; ++i)
-        {
-            lua_rawgeti(L, -1, i);
-            if (!lua_isstring(L, -1))
-            {
-                lua_pop(L, 1);
-                break;
-            }
-            events.push_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-    }
-    // Pops whatever EVENTS held, table or not, leaving the Lua stack as it was.
-    lua_pop(L, 1);
-    return events;
+    // Why the list ended matters only to the report of a failed test.
+    std::string end;
+    return ReadEvents(L, end);
 }
 
 std::vector<std::string> HostTest::EventsStartingWith(const std::string& prefix)
@@ -161,9 +288,11 @@
     // Each Replay replaces the previous script; if parsing fails, the test fails and nothing
     // starts.
     fScript.reset(new Kel::KitEventScript());
+    sReplayStart = -1.0;
     std::string error;
     auto keys = [](const std::string& name) { return Kel::AppleKeyServices::GetKeyForName(name.c_str()); };
-    ASSERT_TRUE(fScript->Parse(text, keys, error)) << error;
+    ASSERT_TRUE(fScript->Parse(text, keys, error)) << error << "\nin the script:\n" << text;
+    sReplayStart = Kel::KitClock::Now();
     fScript->Start(Kel::KitApplication::Shared());
 }
 
@@ -189,7 +318,7 @@
     if (0 != luaL_dostring(L, chunk.c_str()))
     {
         // Returns the Lua error message; an empty string means the chunk ran.
-        std::string error = lua_tostring(L, -1);
+        std::string error = ErrorText(L);
         lua_pop(L, 1);
         return error;
     }
